When the clock goes back between two runs, a remembered log row can be dated in the future, and a row still refused for the same reason then stays out of the event log for more than an hour. Its silence should last at most an hour from its first refusal after the restart. A date over an hour ahead should be ignored.

Remember turns the age of an earlier log row into a time with now_() - age, and nothing there checks the sign of age. The caller in Dados.cpp builds the seconds from idade and passes them straight on, so an age below zero arrives as it is. That probably happens when local time goes back an hour in autumn, or when a wrong clock is corrected between two runs. The entry's logged time then lies in the future. Wait skips the log row while the reason matches within kRepeatAfter, so the time the row is ahead is added to the 3600 seconds of silence.

I could clamp age to zero in Remember, but Remember also uses logged to let the newer of two log rows win. If ages of -600 and -300 were clamped first, the order would depend on when each call read the clock. So Remember keeps the date as given, and Wait lowers entry.logged to now when it lies ahead. For an entry logged in this run, logged is not later than now on a steady clock, so std::min leaves it alone. A date more than kRepeatAfter ahead is beyond what an autumn change explains and does not tell when the row was written. I ignore it, because one extra log row is better than hiding a refusal.

Take an age of -3000 seconds and a first Wait right away with the same reason. Today the log row is withheld until 6600 seconds have passed; with the new lines it is due again at 3600. With an age of -86400 seconds, today's silence lasts 90000 seconds. With the new lines Remember creates no entry, so the first Wait reports the log row as due.

A test should pin both sides of the limit: -3600 seconds is still remembered and -3601 is not. It should also check that the newer of two remembered rows wins in either order when one is dated ahead, and that an ordinary age such as 50 minutes still leaves 10 minutes of silence. The file's opening comment says what Remember seeds, so it has to mention the dates that are ignored.

@@ -2,8 +2,8 @@
  * Builds and reads back the event-log text of waiting rows, and keeps one entry per subject in a
  * map ordered by kind and codigo. A stage brackets its pass over one kind: BeginStage clears the
  * `seen` mark, DueForTry and Wait set it again, and EndStage drops every entry of that kind left
- * unmarked. Remember seeds entries from an earlier run without marking them waiting. Time comes
- * from the injected clock.
+ * unmarked. Remember seeds entries from an earlier run without marking them waiting, and ignores
+ * log rows dated more than kRepeatAfter ahead of now. Time comes from the injected clock.
  */
 #include "sync/waiting_rows.h"
 
@@ -84,6 +84,10 @@
   entry.waiting = entry.seen = true;
   entry.tried = now;
   entry.row = row;
+  // A remembered log row may be dated ahead of now, when the clock that dated it went back since.
+  // It counts as logged now, so that its reason is due again after kRepeatAfter, without the time
+  // it was ahead on top.
+  entry.logged = std::min(entry.logged, now);
   // The log row is skipped only for an existing entry whose row is unchanged and whose reason
   // matches within kRepeatAfter; an entry from Remember counts as existing, which keeps a restart
   // from logging it again.
@@ -102,6 +106,10 @@
 }
 
 void WaitingRows::Remember(const Subject& subject, const Reason& reason, std::chrono::seconds age) {
+  // A log row dated more than kRepeatAfter ahead (local time goes back one hour in autumn, not
+  // more) does not tell when it was written, so it silences nothing. One dated less ahead keeps
+  // its date here, so that the newer log still wins below; Wait takes it as logged now.
+  if (age < -kRepeatAfter) return;
   const Clock::time_point logged = now_() - age;
   const auto [it, inserted] = entries_.try_emplace(subject);
   Entry& entry = it->second;
